The Add Game dialog tests open each dialog with no owner window and nobody to tell when it ends. The dialog's promises to the window behind it are therefore unchecked: that window is disabled until the dialog ends, then usable again, and it is told whether a game was added. A mistake there could leave the client's window dead, or its library not refreshed. Please cover this for cancelling, adding and taking ownership, after refusals and errors that keep the dialog open, and for reopening over the same window. Dialogs without an owner or without an end notice must stay covered too.

The fixture's `open` builds each `AddGameDialog` with `nullptr` as its owner and stops after the `RepositoryHost` argument, so the look and the end notice keep their defaults. The constructor takes an `AddGameEndNotice` whose `target` defaults to null and whose `message` defaults to 0. The tests therefore run a dialog that has nothing to disable and nobody to inform. That is a legitimate configuration, but it is the least interesting one.

The dialog's header makes two promises about the outside world. `create` disables the owner until the dialog ends, so the dialog is modal while the owner's message loop keeps running. The end notice is posted with `wParam` 1 when a game was added or taken over, and 0 otherwise. If either promise broke, `isDone()` and `wasGameAdded()` could still return the right values, and the present checks would still pass.

Take the cancel case. Under the present lines, pressing `addgame::Cancel` gives `isDone()` true, `wasGameAdded()` false and a null `hwnd()`, and the test ends there. With a real owner, the same press must also leave one notice carrying 0 and an enabled window. The new lines check both through `expectReleased(0)`, right after the existing three expectations, which stay as they are.

Take the successful submission as the second example. Today the test reads `wasGameAdded()` as true and goes on to the request body. The new lines put `expectReleased(1)` between the two, so a dialog that set its flag but posted 0, posted twice or left its owner disabled would fail. `expectReleased` only pumps messages and makes no service call, so `lastReceivedRequest()` should still return the submission.

I need a window to play the owner. A top-level window of the predefined `STATIC` class is enough: it needs no class registration and no procedure of its own, and it is enabled when created. It stays hidden, which matches the dialogs, because they are created with `SW_HIDE`. `IsWindowEnabled` reports the enabled state whether or not a window is shown.

Receiving the notice takes some care. `pumpUntil` removes and dispatches everything in the queue before it asks whether it is done, so a notice posted while the answer is handled would go to the `STATIC` window's procedure and vanish. `pumpUntil` already accepts a `handled` callback that sees each message first. The fixture's `pump` uses it to store the `wParam` of a message that has both the right window and the right number. I prefer this to registering a window class with a recording procedure, which would need global state or user data for the same result.

The present waits for the login and for the worker's answer both call `test::pumpUntil` directly, and both have to go through `pump`. If one of them were missed, its loop could swallow a notice and the later check would time out or, worse, miss a notice that came too early. The 20-second limit moves into `pump` unchanged, so no wait becomes shorter.

Checking that nothing was posted is different from waiting for something. `wasTold` pumps with a condition that is already true, which empties the queue once and returns at once. I use it only while the dialog is editing or already closed. Calling it in the middle of a submission could let the worker's answer in and disturb the checks on the `Submitting` or `Claiming` state, so I leave those moments alone.

The states worth pinning down are the ones where the dialog has answered but must stay open. These are a refused address, a service error, an already shared repository and a claim refused because no login is linked. In each of them `expectHeld` requires the owner to be disabled and no notice to have arrived. It takes a short text saying when it was called, because a failure reported from inside a shared helper otherwise does not tell which step went wrong.

Taking ownership deserves its own check at the end, since it reaches the closing of the dialog by a different answer than a submission does. The header says that a game taken over counts as added, so the notice must carry 1 there as well. The refused claim before it makes the case stronger, because the same dialog must first stay silent and then report once.

Reopening is the case where leftover state could show up. One user cancels a first dialog and adds a game in a second one over the same window. `expectReleased` clears the recorded notices after comparing them, so the second dialog is judged on its own. The owner must be disabled again by the second `create`, and the reports must be 0 and then 1. For this the fixture has to separate signing a user in from showing a dialog, which is why `signIn` and `showDialog` stand apart and `open` combines them.

Giving `open` an owner would by itself lose something: today's tests prove that a dialog with a null owner and the default notice works. I keep that with a test of the other combinations. A window that is only the notice's target must be told but never disabled, a dialog with neither must close without any notice reaching the window, and an owner without a notice must still be disabled and released. The notice and the owner are separate constructor arguments, so this follows directly from the interface.

Lifetime matters because destroying an owner window also destroys the windows it owns. The dialog must therefore be gone before the main window is. Declaring `mainWindow_` before `dialog_` gives that order on destruction, and `TearDown` probably resets the dialog earlier anyway. For the handle itself I use the existing `UniqueHandle` with `NullEmptyTraits` and `DestroyWindow`, in the same form as the project's aliases for icons and menus, so a failing assertion cannot leak the window into the next test.

I leave two neighbouring behaviours out. The interface does not say what happens to an owner that was already disabled before the dialog opened, nor exactly when the keyboard hooks in `AddGameLook` are called, so expectations about them would be guesses. Nothing outside the tests changes, and the present expectations about texts, buttons and requests are all kept.

@@ -1,10 +1,12 @@
 // The Add Game dialog driven for real against the service stand-in: the checks made before
 // anything is sent, a submission that closes the dialog, a service error, and a repository
 // someone else shared first, with Take Ownership failing and then succeeding once the
-// user's linked login is the repository's owner.
+// user's linked login is the repository's owner. Along the way, what the window behind the
+// dialog gets: it is disabled until the dialog ends, and then told whether a game was added.
 #include <windows.h>
 
 #include "api/win/WinHttpApiClient.hpp"
+#include "base/win/UniqueHandle.hpp"
 #include "base/win/WideText.hpp"
 #include "support/win/MessagePump.hpp"
 #include "support/win/ServiceStandIn.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kSubmitPath[] = "/api/v1/me/github-games";
+
+// What the dialogs here post to the main window when they end.
+constexpr UINT kDialogEnded = WM_APP + 1;
+
+using UniqueWindow = UniqueHandle<NullEmptyTraits<HWND, &DestroyWindow>>;
 
 // Names no earlier run against the same stand-in has used.
 std::string unique(const std::string& name) {
@@ -39,6 +47,13 @@
 
 class AddGameDialogTest : public ::testing::Test {
 protected:
+    // A hidden window in the place of the client's main window.
+    void SetUp() override {
+        mainWindow_.reset(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
+        ASSERT_NE(mainWindow_.get(), nullptr);
+    }
+
     // Every game shared here is removed again: the library of other tests lists them all.
     void TearDown() override {
         dialog_.reset();
@@ -55,17 +70,37 @@
         return users_.back();
     }
 
-    // A dialog of a new user of the stand-in, with `login` linked ("" for none), that has
-    // had the service's answer about the login.
-    void open(const std::string& username, const std::string& login = "") {
+    // Pumps until `done`, keeping the dialog's end notices instead of dispatching them.
+    bool pump(const std::function<bool()>& done) {
+        return test::pumpUntil(done, 20'000, [this](MSG& message) {
+            if (message.hwnd != mainWindow_.get() || message.message != kDialogEnded) {
+                return false;
+            }
+            endNotices_.push_back(message.wParam);
+            return true;
+        });
+    }
+
+    // Makes a new user of the stand-in, with `login` linked ("" for none), the dialogs' user.
+    void signIn(const std::string& username, const std::string& login = "") {
         username_ = username;
         settings_ = newUser(username);
         linkLogin(username, login);
-        dialog_ =
-            std::make_unique<AddGameDialog>(GetModuleHandleW(nullptr), nullptr,
-                                            std::make_shared<WinHttpApiClient>(&settings_), RepositoryHost{});
+    }
+
+    // A dialog of that user that has had the service's answer about the login.
+    void showDialog(HWND owner, AddGameEndNotice notice) {
+        dialog_ = std::make_unique<AddGameDialog>(GetModuleHandleW(nullptr), owner,
+                                                  std::make_shared<WinHttpApiClient>(&settings_),
+                                                  RepositoryHost{}, AddGameLook{}, notice);
         ASSERT_TRUE(dialog_->create(SW_HIDE));
-        ASSERT_TRUE(test::pumpUntil([this] { return dialog_->hasLinkedLogin(); }, 20'000));
+        ASSERT_TRUE(pump([this] { return dialog_->hasLinkedLogin(); }));
+    }
+
+    // A new user's dialog that the main window owns and is told about.
+    void open(const std::string& username, const std::string& login = "") {
+        signIn(username, login);
+        showDialog(mainWindow_.get(), {mainWindow_.get(), kDialogEnded});
     }
 
     void type(const std::string& address, const std::string& name, const std::string& launch) {
@@ -84,9 +119,28 @@
 
     // Pumps until the worker's answer has put the dialog back to editing (or closed it).
     void waitForAnswer() {
-        ASSERT_TRUE(test::pumpUntil(
-            [this] { return dialog_->isDone() || dialog_->state() == AddGameDialog::State::Editing; },
-            20'000));
+        ASSERT_TRUE(pump(
+            [this] { return dialog_->isDone() || dialog_->state() == AddGameDialog::State::Editing; }));
+    }
+
+    // Whether an end notice has been posted. It pumps, so not for while a worker is running.
+    bool wasTold() {
+        pump([] { return true; });
+        return !endNotices_.empty();
+    }
+
+    // The dialog is still open: its owner takes no input and has not been told of an end.
+    void expectHeld(const char* when) {
+        EXPECT_FALSE(IsWindowEnabled(mainWindow_.get())) << when;
+        EXPECT_FALSE(wasTold()) << when;
+    }
+
+    // The dialog has ended: the main window takes input and was told so once, with this wParam.
+    void expectReleased(WPARAM wasGameAdded) {
+        EXPECT_TRUE(pump([this] { return !endNotices_.empty(); })) << "no end notice arrived";
+        EXPECT_EQ(endNotices_, std::vector<WPARAM>{wasGameAdded});
+        endNotices_.clear();
+        EXPECT_TRUE(IsWindowEnabled(mainWindow_.get()));
     }
 
     std::string status() const { return narrow(dialog_->statusText()); }
@@ -94,6 +148,8 @@
     std::string username_;
     Settings settings_;
     std::vector<Settings> users_;
+    std::vector<WPARAM> endNotices_;
+    UniqueWindow mainWindow_; // before dialog_, so that it outlives the dialog it owns
     std::unique_ptr<AddGameDialog> dialog_;
 };
 
@@ -111,10 +167,12 @@
     EXPECT_EQ(status(), "That doesn't look like a github.com repository or a *.github.io Pages URL.");
     EXPECT_EQ(dialog_->state(), AddGameDialog::State::Editing);
     EXPECT_EQ(receivedRequests().size(), requestsBefore) << "a refused address reached the service";
+    expectHeld("after a refused address");
     press(addgame::Cancel);
     EXPECT_TRUE(dialog_->isDone());
     EXPECT_FALSE(dialog_->wasGameAdded());
     EXPECT_EQ(dialog_->hwnd(), nullptr);
+    expectReleased(0);
 }
 
 TEST_F(AddGameDialogTest, SubmitsOnAWorkerAndClosesOrShowsTheServicesError) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(
         status(),
         R"(Could not add the game: Corvandell API HTTP 500: {"error":"internal","message":"Database is down"})");
+    expectHeld("after a service error");
     EXPECT_FALSE(dialog_->isDone());
     EXPECT_TRUE(IsWindowEnabled(dialog_->control(addgame::AddGame)));
 
@@ -139,6 +198,7 @@
     waitForAnswer();
     EXPECT_TRUE(dialog_->isDone()) << status();
     EXPECT_TRUE(dialog_->wasGameAdded());
+    expectReleased(1);
     const ReceivedRequest sent = lastReceivedRequest();
     EXPECT_EQ(sent.method + " " + sent.path, std::string("POST ") + kSubmitPath);
     EXPECT_EQ(sent.body,
@@ -166,6 +226,7 @@
               "Already shared by " + first + "\r\nIf '" + owner +
                   "' is your account, Link GitHub in Options > Profile, then press Take Ownership (the "
                   "server verifies you own the repo). Add Game again shares your own copy.");
+    expectHeld("after the game was found already shared");
     HWND takeOwnership = dialog_->control(addgame::TakeOwnership);
     EXPECT_TRUE(hasStyle(takeOwnership, WS_VISIBLE));
     EXPECT_TRUE(IsWindowEnabled(takeOwnership));
@@ -179,6 +240,7 @@
     waitForAnswer();
     EXPECT_TRUE(status().starts_with("Could not take ownership: Corvandell API HTTP 403: ")) << status();
     EXPECT_NE(status().find("github_not_linked"), std::string::npos) << status();
+    expectHeld("after a refused claim");
     EXPECT_FALSE(dialog_->isDone());
     EXPECT_TRUE(IsWindowEnabled(takeOwnership));
     EXPECT_TRUE(IsWindowEnabled(dialog_->control(addgame::AddGame)));
@@ -192,11 +254,55 @@
     waitForAnswer();
     EXPECT_TRUE(dialog_->isDone()) << status();
     EXPECT_TRUE(dialog_->wasGameAdded());
+    expectReleased(1);
     const auto mine = WinHttpApiClient(&settings_).listMyRepositoryGames();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].displayName, "Blocks");
     EXPECT_TRUE(mine[0].isVerifiedOwner);
 }
 
+TEST_F(AddGameDialogTest, HoldsAndReleasesTheSameOwnerEachTimeItIsOpened) {
+    const std::string owner = unique("returning");
+    open(unique("returner"), owner);
+    expectHeld("when first opened");
+    press(addgame::Cancel);
+    expectReleased(0);
+
+    showDialog(mainWindow_.get(), {mainWindow_.get(), kDialogEnded});
+    expectHeld("when opened again");
+    type("https://github.com/" + owner + "/garden", "", "");
+    press(addgame::AddGame);
+    waitForAnswer();
+    EXPECT_TRUE(dialog_->wasGameAdded()) << status();
+    expectReleased(1);
+}
+
+// The owner and the window told of the end are separate choices, and either may be missing.
+TEST_F(AddGameDialogTest, WorksWithoutAnOwnerOrAnEndNotice) {
+    signIn(unique("loner"));
+
+    // Told only: never disabled.
+    showDialog(nullptr, {mainWindow_.get(), kDialogEnded});
+    EXPECT_TRUE(IsWindowEnabled(mainWindow_.get()));
+    press(addgame::Cancel);
+    expectReleased(0);
+
+    // Neither.
+    showDialog(nullptr, {});
+    EXPECT_TRUE(IsWindowEnabled(mainWindow_.get()));
+    press(addgame::Cancel);
+    EXPECT_TRUE(dialog_->isDone());
+    EXPECT_EQ(dialog_->hwnd(), nullptr);
+    EXPECT_FALSE(wasTold());
+
+    // Owner only: disabled and released, but not told.
+    showDialog(mainWindow_.get(), {});
+    expectHeld("without an end notice");
+    press(addgame::Cancel);
+    EXPECT_TRUE(dialog_->isDone());
+    EXPECT_TRUE(IsWindowEnabled(mainWindow_.get()));
+    EXPECT_FALSE(wasTold());
+}
+
 } // namespace
 } // namespace corvandell::win
